The tests for the PDM request texts and the split list check lengths mostly with inputs far over the limit. A limit that is off by a few characters would therefore pass unnoticed, although the server depends on the exact numbers. Please pin the boundaries: split elements at 132 characters and one more, names and descriptions at 32 and 240, and the import file name, revision check and related name requests at exactly their limits and one character over. Texts that are sent should be compared in full, and long identities should be shown to stay uncut.

The request senders work to fixed numbers: 1023 characters for the import file name text, 139 for the revision check, 132 for the related name request, and cuts of 32 and 240 for a name and a description. The split list keeps at most 132 characters per element. These numbers belong to the server, so a value that is wrong by one is a real fault. The tests should therefore look at the exact edge and not just somewhere beyond it.

The weakest present check is the one with `long_spec`, which is "/in/" followed by 1100 characters. With item ID "A1" and revision "01" the request text becomes "A1#01#" plus 1100 characters, which is 1106 in all. The test expects that it is not sent. A limit of 1000 or of 1100 instead of 1023 would satisfy that expectation just as well, so the check shows that some limit exists but not which one.

The related name request is in better shape, because a context of 112 characters brings "A1/01/Part/scenario/" to 132 and is expected to be sent. Even there only the `sent` flag is looked at. A text that lost a character on its way out would still pass. That check also grows only the context, the last field, so it says nothing about a long item ID at the front.

I want one statement of what a limit means, applied to several fields. It belongs in the `requests` fixture as `expect_limit`, because it needs the recorded requests of the simulated host. It takes the limit, the fixed text before and after the field, and a sender. It works out the field length itself, so no row carries a hand-computed count that could be wrong.

The helper makes two calls. The first field fills the text to exactly the limit, and the recorded input must equal the whole expected text. The second field is one character longer, and then `sent` and `ok()` must be false and no request may be recorded. The recorded requests are cleared before each call, so each of the two checks sees only its own request.

The rows cover both ends of a text where that matters. For the file name with item ID "A1" and revision "01", the prefix "A1#01#" takes 6 characters, so 1017 characters are sent and 1018 are not. When "#R1" follows, the native file name gets 1014. That row catches a length check made before the related name is appended. Another row lets the related name itself grow behind "A1#01#b.prt#".

For `check_revision` the text is the item ID, a slash and the revision. "A1/" leaves 136 characters for the revision, and "/01" leaves 136 for the item ID, so both rows meet at 139. For the related name request the item ID grows in front of "/01/Part/scenario/", which is 18 characters, so it can have 114. This complements the existing context check without repeating it.

I considered taking the limits from the constants in the header. Then a changed constant would move the test along with the code, and the test would only show that the code agrees with itself. The tests around these places already write 32, 240 and 132 as literals, so I do the same with 1023 and 139. Anyone who changes a limit then has to change the expectation deliberately.

The import file name has one more edge worth pinning. The sender takes the text after the last "/" of the part specification, so the length of the directory should not count. With a directory name of 1100 characters and the file "b.prt", the text is "A1#01#b.prt", which is 11 characters, and it should be sent. A length check on the whole specification would refuse it wrongly, and the existing 1100-character case cannot tell the two apart because there the long part is the file name.

On the split side, the present check gives 140 characters without a separator and expects 132 of them. It does not show that an element of exactly 132 stays whole, nor what happens after an overlong element in the middle of a text. I use a string `full` of 132 characters and split `full`, then `full` plus "w", and both give one element equal to `full`. Then `full`, a slash, `full` plus "w", a slash and "b" must give `full`, `full` and "b", so the lost "w" neither becomes an element nor shifts the next one.

`split_from_second` skips the first character, as "@DB/A1/01" giving "DB", "A1" and "01" shows. If the skipped "@" counted against the limit, an element of 132 characters at the front would lose its last one. The short inputs cannot reveal that. Splitting "@" plus 132 characters plus "/01" pins it, and the expected list is the full 132 characters followed by "01".

For names and descriptions, the cut is already checked with longer fields. I add a name of 32 and a description of 240, which must come through whole, and the same two with one "x" appended, which must give the identical text. The test's name also promises that identities are never cut, so I give the item ID and the revision 200 characters each and expect both in full. `name_description_text` only builds a string, so the later expectation that no request was recorded is not disturbed.

The tilde rule depends on the same cuts, because a field is judged after it is cut. The table has a row for "~~" cut off the name but none for the description. I add "~~" after 240 characters of description and a single "~" after 32 characters of name, and both are sent since the tilde disappears. The opposite edge is a name of exactly 32 that ends with "~": nothing is cut, the tilde stays, and the request is refused.

None of this needs a change in the library, and every existing check stays as it is. I leave the precise status of an overlong request unasserted, since the neighbouring length check tests `sent` and `ok()`, and the helper tests the same two. The one assumption is that 1023 and 139 are inclusive in the way that 132 demonstrably is. The header describes them all together as input-text limits in characters, so this is probably right.

@@ -54,6 +54,16 @@
     kx::host_string_array list;
     ASSERT_EQ(kx::split_text(unsplit.c_str(), '/', list), 0);
     EXPECT_EQ(elements(list), std::vector<std::string>{std::string(132, 'y')});
+
+    // An element at the limit is kept whole; one over it loses only its own
+    // rest, and the next element is read as ever.
+    const std::string full(132, 'z');
+    ASSERT_EQ(kx::split_text(full.c_str(), '/', list), 0);
+    EXPECT_EQ(elements(list), std::vector<std::string>{full});
+    ASSERT_EQ(kx::split_text((full + "w").c_str(), '/', list), 0);
+    EXPECT_EQ(elements(list), std::vector<std::string>{full});
+    ASSERT_EQ(kx::split_text((full + "/" + full + "w/b").c_str(), '/', list), 0);
+    EXPECT_EQ(elements(list), (std::vector<std::string>{full, full, "b"}));
 }
 
 TEST_F(split, null_gives_no_list_and_the_second_character_rule_holds)
@@ -67,6 +77,11 @@
     EXPECT_EQ(elements(list), (std::vector<std::string>{"DB", "A1", "01"}));
     ASSERT_EQ(kx::split_from_second("", '/', list), 0);
     EXPECT_EQ(elements(list), std::vector<std::string>{""});
+
+    // The skipped character does not count against the first element's limit.
+    const std::string full(132, 'x');
+    ASSERT_EQ(kx::split_from_second("@" + full + "/01", '/', list), 0);
+    EXPECT_EQ(elements(list), (std::vector<std::string>{full, "01"}));
 }
 
 // Every allocation the split makes can fail; the list is then released whole.
@@ -159,7 +174,32 @@
     EXPECT_FALSE(lookup("KXPDM_AUTO_PUBLISH_AFTER_IMPORT", false));
 }
 
-class requests : public library_test {};
+class requests : public library_test {
+protected:
+    using field_sender = std::function<kx::pdm_reply(const std::string&)>;
+
+    // Sends a field that brings the input text (`before`, the field, `after`)
+    // to exactly `limit` characters, then a field one character longer: the
+    // first text goes out whole, the second not at all.
+    void expect_limit(std::size_t limit, const std::string& before, const std::string& after,
+                      const field_sender& send)
+    {
+        ASSERT_GT(limit, before.size() + after.size());
+        const std::string field(limit - before.size() - after.size(), 'p');
+        const std::string whole = before + field + after;
+
+        host().requests.clear();
+        EXPECT_TRUE(send(field).sent);
+        ASSERT_EQ(host().requests.size(), 1u);
+        EXPECT_EQ(host().requests[0].input, whole);
+
+        host().requests.clear();
+        const kx::pdm_reply over = send(field + "p");
+        EXPECT_FALSE(over.sent);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(host().requests.empty());
+    }
+};
 
 // Each sender builds exactly its text and sends it under its code.
 TEST_F(requests, input_texts)
@@ -210,6 +250,15 @@
     EXPECT_EQ(kx::name_description_text("A1", "01", name, desc),
               "A1~~01~~" + std::string(32, 'n') + "~~" + std::string(240, 'd'));
 
+    // A field as long as its cut is kept whole; one character more is cut off.
+    const std::string name_at_cut(32, 'n');
+    const std::string desc_at_cut(240, 'd');
+    const std::string whole = "A1~~01~~" + name_at_cut + "~~" + desc_at_cut;
+    EXPECT_EQ(kx::name_description_text("A1", "01", name_at_cut, desc_at_cut), whole);
+    EXPECT_EQ(kx::name_description_text("A1", "01", name_at_cut + "x", desc_at_cut + "x"), whole);
+    const std::string long_id(200, 'i');
+    EXPECT_EQ(kx::name_description_text(long_id, long_id, "N", "D"), long_id + "~~" + long_id + "~~N~~D");
+
     // Over its limit a request is not sent at all.
     const std::string long_spec = "/in/" + std::string(1100, 'p');
     kx::pdm_reply reply = kx::fill_import_filename("A1", "01", long_spec, false, "");
@@ -219,6 +268,42 @@
     EXPECT_FALSE(reply.sent);
     EXPECT_TRUE(host().requests.empty());
     EXPECT_TRUE(kx::get_related_name("A1", "01", "Part", "scenario", std::string(112, 'c')).sent);
+}
+
+// The limits are the server's, so they stand here as numbers: a text of
+// exactly that length is sent whole, whichever of its fields is the long one.
+TEST_F(requests, a_limited_text_is_sent_at_its_limit_and_not_one_over)
+{
+    struct row {
+        const char* what;
+        std::size_t limit;
+        std::string before;
+        std::string after;
+        field_sender send;
+    };
+    const row rows[] = {
+        {"native file name", 1023, "A1#01#", "",
+         [](const std::string& f) { return kx::fill_import_filename("A1", "01", "/in/" + f, false, ""); }},
+        {"native file name with a relation", 1023, "A1#01#", "#R1",
+         [](const std::string& f) { return kx::fill_import_filename("A1", "01", "/in/" + f, true, "R1"); }},
+        {"related name", 1023, "A1#01#b.prt#", "",
+         [](const std::string& f) { return kx::fill_import_filename("A1", "01", "/in/b.prt", true, f); }},
+        {"check revision", 139, "A1/", "", [](const std::string& f) { return kx::check_revision("A1", f); }},
+        {"check revision item ID", 139, "", "/01", [](const std::string& f) { return kx::check_revision(f, "01"); }},
+        {"related name item ID", 132, "", "/01/Part/scenario/",
+         [](const std::string& f) { return kx::get_related_name(f, "01", "Part", "scenario", ""); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_limit(r.limit, r.before, r.after, r.send);
+    }
+
+    // The directory is not part of the text, so its length does not count.
+    const std::string deep_spec = "/in/" + std::string(1100, 'd') + "/b.prt";
+    host().requests.clear();
+    EXPECT_TRUE(kx::fill_import_filename("A1", "01", deep_spec, false, "").sent);
+    ASSERT_EQ(host().requests.size(), 1u);
+    EXPECT_EQ(host().requests[0].input, "A1#01#b.prt");
 }
 
 // A field holding its request's separator is never sent: the sender fails as
@@ -262,6 +347,12 @@
         {"description ending with ~ once cut",
          [&] { return kx::set_name_description("A1", "01", "N", desc_cut_to_tilde); }, false},
         {"~~ cut off the name", [&] { return kx::set_name_description("A1", "01", tilde_cut_off, "D"); }, true},
+        {"one ~ cut off the name",
+         [] { return kx::set_name_description("A1", "01", std::string(32, 'n') + "~", "D"); }, true},
+        {"~~ cut off the description",
+         [] { return kx::set_name_description("A1", "01", "N", std::string(240, 'd') + "~~"); }, true},
+        {"name of exactly 32 ending with ~",
+         [] { return kx::set_name_description("A1", "01", std::string(31, 'n') + "~", "D"); }, false},
         {"item ID ~~", [] { return kx::set_name_description("A~~1", "01", "N", "D"); }, false},
         {"one ~ inside, / and #", [] { return kx::set_name_description("A1", "01", "a~b/c#", "D"); }, true},
         {"empty name and description", [] { return kx::set_name_description("A1", "01", "", ""); }, true},
